Waiting for the frame deadline runs on the main thread every frame, and its busy wait burns CPU time, yet the pacer tests hardly pin down that cost. They require some spinning in a steady frame but set no upper limit, and they never compare the reported spins with what the simulated clock counted. Nothing covers a sleep that overruns or a frame that ends inside the spin margin. Please make the tests hold the busy wait to its intended budget in these situations, at half rate, and while catching up, and keep every existing check.

The expensive part of frame pacing is the busy wait. FramePacer sleeps until kSpinMargin, which is 10 ms, before the deadline, and then spins for precision. Those spins keep a core busy on the main thread every frame, so any needless turn is a direct performance loss. A test file has no hot path of its own worth tuning, so the useful work here is to guard the cost of the one it tests.

The steady case asks only that r.spins is greater than 0. Its checks on sleptMs and on the distance between sim.Now() and pacer.deadline limit the spinning indirectly, but no line states a budget. Nor does that case compare PaceResult::spins with the clock's own count. A pacer that turned the clock 107 times and reported 1 would satisfy it. The late-frame case has the same gap: it trusts late.spins to be 0, although a miscounting pacer could still have spun.

The budget follows from the pacer's rule. The sleep is asked for in whole milliseconds, so after it less than 1 ms can remain on top of the 10 ms margin. With the default spinStep of 0.0001 s, that is about 110 turns. I want this calculation in one fixture helper that reads kSpinMargin and sim.spinStep, so that the limit follows those values and is not repeated as a bare number. The helper also subtracts sim.oversleep, because time lost to a coarse timer is time the spin no longer has to fill. It adds one turn for the final step that crosses the deadline.

Take a steady frame at 60 frames per second with 4 ms of work. The period is about 16.67 ms and the sleep takes 2 ms, which leaves about 10.67 ms, or roughly 107 turns. Today any positive r.spins passes. With the new checks, r.spins must also stay within the helper's limit of 110 or 111, depending on how the division rounds, and the sum over all 60 frames must equal sim.Spins(). An exact expected count per frame would be brittle, because each frame starts up to one spinStep after the previous deadline.

Oversleeping deserves its own case, since absorbing it is the reason for having a margin. With sim.oversleep at 0.006 s and the same 4 ms of work, the sleep is still asked for 2 ms but takes 8 ms. About 4.67 ms remain, so around 47 turns are needed, and the helper's limit drops to about 50. The frame must still end within one spin step of its deadline. That shows the overrun comes out of the spin and not out of the schedule. I keep the overrun below the margin, because a larger one would make the frame late, and that is a different behaviour.

The other missing situation is a frame that ends inside the margin. With 12 ms of work, about 4.67 ms are left, which is less than 10 ms, so there is nothing to sleep for. The result should be sleptMs of -1, no sleeps counted by the clock, and 47 spins, give or take one for the step carried over from the previous frame. The work of 12 ms stays well clear of the margin's edge, where truncating a small negative number to whole milliseconds could make a sleep of 0 ms legitimate. I do not want to fix that detail in a test.

The stall case needs a small restructuring. Its loop discards each PaceResult, including the one from the first frame that waits again. If I keep that result and call ResetCounts after the stall, I can require that all the spins since the stall belong to that frame, that it stays within the budget, and that at most one sleep happened. The unpaced frames are then shown to cost nothing according to the clock as well as to their own reports. The count of unpaced frames keeps its meaning and its range of 118 to 121.

The half-rate case gets one further check. At 30 frames per second with 3 ms of work, each frame sleeps 20 ms, and about 3100 turns are spread over 30 frames. Thirty times the helper's limit is at least 3300, so the check passes. It also states something worthwhile: a longer period should be spent asleep and not spinning. In the late-frame case I reset the counts after the first frame, so that the clock's zero sleeps and zero spins describe the late frame alone.

All of this relies on SimulatedPacingClock moving and counting as its comments describe, and on PaceResult::spins counting the same turns as Spin(). The implementation of WaitForNextFrame probably has one loop that does both, but running the tests still has to confirm it. The existing assertions all stay, and the simulated clock keeps the new cases deterministic, with no real sleeping.

@@ -17,30 +17,44 @@
         return pacer.WaitForNextFrame(fps);
     }
 
+    /// The most spins a frame may need after its sleep: the margin plus the part of a millisecond
+    /// that the sleep truncates, less what the sleep overran.
+    long MaxSpins() const {
+        double seconds = FramePacer::kSpinMargin + 0.001 - sim.oversleep;
+        return static_cast<long>(seconds / sim.spinStep) + 1;
+    }
+
     SimulatedPacingClock sim;
     FramePacer pacer{sim};
 };
 
 TEST_F(PacerFixture, SteadyFramesSleepToTenMillisecondsBeforeTheDeadlineThenSpin) {
+    long spins = 0;
     for (int i = 1; i <= 60; ++i) {
         PaceResult r = Frame(0.004);
         // 16.7 ms period - 4 ms of work - 10 ms margin leaves 2 whole milliseconds of sleep.
         ASSERT_EQ(r.sleptMs, 2) << "frame " << i;
         ASSERT_GT(r.spins, 0) << "frame " << i;
+        ASSERT_LE(r.spins, MaxSpins()) << "frame " << i;
+        spins += r.spins;
         ASSERT_GE(sim.Now(), pacer.deadline);
         ASSERT_LT(sim.Now() - pacer.deadline, sim.spinStep + 1e-12);
     }
     EXPECT_NEAR(pacer.deadline, 1.0, 1e-9);
     EXPECT_NEAR(sim.Now(), 1.0, 2 * sim.spinStep);
     EXPECT_EQ(sim.Sleeps(), 60);
+    EXPECT_EQ(sim.Spins(), spins);
 }
 
 TEST_F(PacerFixture, FrameEndingAfterItsDeadlineNeitherSleepsNorSpins) {
     Frame(0.001);
+    sim.ResetCounts();
     PaceResult late = Frame(1.0 / 60 + 0.005);
     EXPECT_FALSE(late.Waited());
     EXPECT_EQ(late.sleptMs, -1);
     EXPECT_EQ(late.spins, 0);
+    EXPECT_EQ(sim.Sleeps(), 0);
+    EXPECT_EQ(sim.Spins(), 0);
     // The schedule stays put: the next frame's deadline is one period after the missed one.
     EXPECT_NEAR(pacer.deadline, 2.0 / 60, 1e-12);
     Frame(0);
@@ -50,8 +64,17 @@
 TEST_F(PacerFixture, AfterAStallFramesRunWithoutWaitingUntilTheScheduleCatchesUp) {
     for (int i = 0; i < 10; ++i) Frame(0.002);
     sim.Advance(2.0);
+    sim.ResetCounts();
     int unpaced = 0;
-    while (!Frame(0).Waited()) ++unpaced;
+    PaceResult caughtUp = Frame(0);
+    while (!caughtUp.Waited()) {
+        ++unpaced;
+        caughtUp = Frame(0);
+    }
+    // Only the frame that caught up cost anything, and no more than a steady one.
+    EXPECT_LE(sim.Sleeps(), 1);
+    EXPECT_EQ(sim.Spins(), caughtUp.spins);
+    EXPECT_LE(caughtUp.spins, MaxSpins());
     EXPECT_GE(unpaced, 118);
     EXPECT_LE(unpaced, 121);
     // Caught up: back to sleeping every frame.
@@ -63,6 +86,30 @@
     EXPECT_NEAR(sim.Now(), 1.0, 2 * sim.spinStep);
     EXPECT_EQ(sim.Sleeps(), 30);
     EXPECT_EQ(sim.SleptMs(), 30 * 20);  // 33.3 - 3 - 10 ms, truncated
+    EXPECT_LE(sim.Spins(), 30 * MaxSpins());  // the longer period is slept, not spun
+}
+
+TEST_F(PacerFixture, OversleepWithinTheMarginShortensTheSpinAndKeepsTheDeadline) {
+    sim.oversleep = 0.006;
+    for (int i = 1; i <= 60; ++i) {
+        PaceResult r = Frame(0.004);
+        ASSERT_EQ(r.sleptMs, 2) << "frame " << i;
+        // 16.7 ms period - 4 ms of work - 8 ms of actual sleep leaves 4.7 ms to spin.
+        ASSERT_GT(r.spins, 0) << "frame " << i;
+        ASSERT_LE(r.spins, MaxSpins()) << "frame " << i;
+        ASSERT_GE(sim.Now(), pacer.deadline);
+        ASSERT_LT(sim.Now() - pacer.deadline, sim.spinStep + 1e-12);
+    }
+}
+
+TEST_F(PacerFixture, FrameEndingInsideTheMarginSpinsOnlyTheRemainder) {
+    for (int i = 1; i <= 60; ++i) {
+        PaceResult r = Frame(0.012);
+        ASSERT_EQ(r.sleptMs, -1) << "frame " << i;
+        // 16.7 ms period - 12 ms of work leaves 4.7 ms, in steps of 0.1 ms.
+        ASSERT_NEAR(r.spins, 47, 1) << "frame " << i;
+    }
+    EXPECT_EQ(sim.Sleeps(), 0);
 }
 
 TEST_F(PacerFixture, NoRateDoesNotPace) {
